SampleFrame and its companions accept arguments they cannot honour, and the result only looks valid. From seed 16 on, marker flags repeat those of lower seeds, so a test comparing two frames may miss a stale field. At very high seeds neighbouring markers round to one place, and a negative seed gives huge camera times. An unknown scene yields an empty one, and a negative marker count passes as zero. Marker flags should differ between any two accepted seeds. Unusable seeds, scenes and marker counts should fail with std::invalid_argument. Seeds 0 to 15 must give the same values as today.

The sample frame is useful only if its values really follow the seed. A test that decodes two frames has to see a difference wherever a field was not updated. The marker flags break this first. They are computed as `0x10 | mSeed`, and the comment beside them already admits that a seed above 15 spills into the fixed bit.

The spill is a real collision. Seed 16 is itself bit 4, so `0x10 | 16` is 0x10, which is exactly what seed 0 gives. Seed 17 gives 0x11, the same as seed 1. A decoder that kept the marker flags of frame 1 while reading frame 17 would pass a comparison on that field.

I could reject every seed above 15, but that is a very low ceiling for a function that takes an int, and a longer run of frames is a reasonable thing to ask for. The collision goes away if the seed is split around the mark. The low four bits stay where they are, bit 4 stays set, and the remaining bits start at bit 5. Seed 1 still gives 0x11, while seed 16 becomes 0x30 and seed 17 becomes 0x31. For seeds 0 to 15 the upper part is zero, so their flags do not change.

The next limit comes from `mBase`, which is a float and grows by 1000 per seed. Labeled markers are a quarter unit apart. A float has 24 significant bits, so it can hold quarters below 2^22, which is 4194304, and only halves from there on. At seed 5000 the base is 5000000, and 5000000.25 rounds back to 5000000. Markers 0 and 1 then share one place, and nothing tells the caller.

Unlike the flags, this cannot be mended without altering the places themselves, and smaller steps or a wrapping base would change frames that are fine today. So I want an upper bound on the seed, derived from the numbers that cause it. `kLastSeed` is 2^22 divided by the step of 1000, minus one, which is 4193. The whole step of that seed runs from 4193000 to 4194000 and stays below the limit. The Large scene has 1000 labeled markers, which take up about 250 units, so they fit easily within one step.

Negative seeds have no sensible reading either. With seed -1, the conversion to `uint64_t` turns the camera mid-exposure time into 2^64 - 1000000, the marker flags become -1, and `mSeed << 1` shifts a negative number, which is undefined before C++20. Zero is different: its values are plain and its flags are already described in the comment, so it remains accepted.

The check belongs in the constructor of `FrameRecords`, because that is where a seed turns into values. `mSeed` is declared before `mBase`, so a throwing check in its initializer runs before the product for the base is computed. I can then take that product in int, since 1000 times 4193 is far from overflow and converts to float exactly. For accepted seeds the base is the same number as before: 1000 for seed 1 and 2000 for seed 2.

The flags must also fit in an `int16_t` at the highest seed. Seed 4193 gives 8387 for a body and 8401 for a marker, both well below 32767. I prefer to have the compiler confirm this, so the two formulas become small constexpr functions with a static_assert at `kLastSeed`. If somebody later changes the step and thereby raises the limit too far, the build stops instead of the cast silently truncating. The body formula itself stays `1 | seed << 1`.

The scene has a similar hole. `CountsOf` has no branch for a value outside the enumeration, so such a value leaves the defaults in place and returns a scene with no records. A benchmark that gets its scene from a number through a wrong cast would then measure an empty payload and look very fast. A `default` branch that throws closes this. Its cost is that the compiler may no longer warn about a forgotten enumerator, but the first use of that enumerator then fails with its number in the message, which I find acceptable. Returning from each case and throwing after the switch would keep the warning, but it touches every case for little gain.

`SampleBodyDescription` is called directly by the decoder tests, with counts such as 1 and 2. A negative count skips its marker loop and gives a body without markers, which cannot be told from a deliberate zero. I throw there before anything is built. Zero has to stay valid, because the scene of the tests deliberately includes a rigid body without markers.

All three failures use `std::invalid_argument` and put the offending value in the text, so a failing test explains itself. One comment becomes false with the bound: the note on the camera time says the product passes the 32-bit range from seed 4295 on, and such a seed is no longer accepted. The widening still matters, because the field is 64 bits wide and the product exceeds a signed 32-bit int at seeds well within the range. I rewrite the comment to say what now holds. The callers I know of either pass no seed, and so get the default of 1, or name a scene, so they should get the same frames as before.

A test should pin the marker flags at seeds 1, 15, 16 and 17 as 0x11, 0x1f, 0x30 and 0x31, and check that 0 and 4193 are accepted while -1 and 4194 throw. At seed 4193 it should also check that labeled markers 0 and 1 have different x values, since that is the reason for the bound. A scene cast from an unused number and a marker count of -1 should throw as well, while a count of 0 should give empty marker lists.

@@ -4,11 +4,16 @@
  * over it with the same first identifiers, so a record and its description agree in ID, marker
  * count and channel count. A change to the loops or numbering of one builder has to be made in the
  * other too. Frame values come from the seed through a small helper object, while descriptions
- * take no seed. Nothing is kept between calls, so equal arguments give equal results.
+ * take no seed. Nothing is kept between calls, so equal arguments give equal results. A scene that
+ * doesn't exist, a seed outside 0 to kLastSeed and a negative marker count are refused with
+ * std::invalid_argument, since a test or benchmark would otherwise run on a scene that it didn't
+ * ask for.
  */
 #include "SampleScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace TestKit {
 
@@ -91,6 +96,11 @@
             counts.rigidBodies = 1000;
             counts.labeledMarkers = 1000;
             break;
+        default:
+            // Only a wrong cast gets here. The defaults would pass for a scene with no records, and
+            // a benchmark would measure an empty payload.
+            throw std::invalid_argument("SampleScene: no scene has the number " +
+                                        std::to_string(static_cast<int>(scene)));
     }
     return counts;
 }
@@ -126,12 +136,41 @@
     return places;
 }
 
+// How far the places of a frame move for each step of the seed.
+constexpr int kSeedStep = 1000;
+
+// Neighbouring markers lie a quarter unit apart, and a float holds quarters only below 2^22, which
+// is 4194304. From there on two markers would round to one place. This is the last seed whose whole
+// step stays below that: 4193, with places from 4193000 on.
+constexpr int kLastSeed = (1 << 22) / kSeedStep - 1;
+
+// The shift binds tighter than the or, so bit 0 (tracked) is set whatever the seed, and the seed
+// sits above it: seed 1 gives 3, seed 2 gives 5.
+constexpr int FlagsOfBody(int seed) { return 1 | seed << 1; }
+
+// Bit 4 is a fixed mark. The low four bits of the seed lie below it and the others above it, so no
+// two seeds share their flags: seed 1 gives 0x11, seed 16 gives 0x30 and seed 17 gives 0x31.
+constexpr int FlagsOfMarker(int seed) { return (seed >> 4) << 5 | 0x10 | (seed & 0x0f); }
+
+static_assert(FlagsOfBody(kLastSeed) <= INT16_MAX && FlagsOfMarker(kLastSeed) <= INT16_MAX,
+              "the flags of the last seed must fit the 16 bits that are sent");
+
+// Gives the seed back if the values of a frame can follow it, and throws if they can't.
+int CheckedSeed(int seed) {
+    if (seed < 0 || seed > kLastSeed) {
+        throw std::invalid_argument("SampleFrame: seed " + std::to_string(seed) + " is outside 0 to " +
+                                    std::to_string(kLastSeed));
+    }
+    return seed;
+}
+
 // Records of one frame: every value follows the seed.
 class FrameRecords {
 public:
-    // The base moves by 1000 for each step of the seed, so the record at one index has another
-    // place in the next frame: x is 1000.5 at seed 1 and 2000.5 at seed 2 for index 0.
-    explicit FrameRecords(int seed) : mSeed(seed), mBase(1000.0f * AsFloat(seed)) {}
+    // The base moves by kSeedStep for each step of the seed, so the record at one index has another
+    // place in the next frame: x is 1000.5 at seed 1 and 2000.5 at seed 2 for index 0. mSeed comes
+    // first among the members, so the seed is checked before the product is taken.
+    explicit FrameRecords(int seed) : mSeed(CheckedSeed(seed)), mBase(AsFloat(kSeedStep * seed)) {}
 
     // Serves top-level bodies, bones and asset bodies alike. The caller picks the ID and the index
     // apart, since the ID says which kind it is and the index alone sets the values.
@@ -149,9 +188,7 @@
         body.qz = std::sin(half);
         body.qw = std::cos(half);
         body.error = 0.0005f * AsFloat(mSeed + index);
-        // The shift binds tighter than the or, so bit 0 is set whatever the seed, and the seed
-        // sits above it: seed 1 gives 3, seed 2 gives 5.
-        body.flags = static_cast<int16_t>(1 | mSeed << 1);  // tracked
+        body.flags = static_cast<int16_t>(FlagsOfBody(mSeed));
         // The first marker lies at the body's own place and the others follow one unit apart.
         body.legacyMarkers = Places(mBase + AsFloat(index), markers);
         return body;
@@ -167,9 +204,7 @@
         marker.y = place.y;
         marker.z = place.z;
         marker.size = 0.014f;
-        // For seeds 0 to 15 the low four bits are the seed and bit 4 stays a fixed mark: seed 1
-        // gives 0x11. A larger seed would spill into that bit and beyond.
-        marker.flags = static_cast<int16_t>(0x10 | mSeed);
+        marker.flags = static_cast<int16_t>(FlagsOfMarker(mSeed));
         marker.residual = 0.0003f * AsFloat(mSeed + index);
         return marker;
     }
@@ -245,8 +280,9 @@
     frame.timecode = 0x01020304u + static_cast<uint32_t>(seed);
     frame.timecodeSubframe = static_cast<uint32_t>(seed);
     frame.timestamp = 1234.25 * seed;
-    // The seed is widened before the product, which is therefore taken in 64 bits and passes the
-    // 32-bit range from seed 4295 on.
+    // The seed is widened before the product, which is therefore taken in 64 bits; an int would
+    // overflow from seed 2148 on. The seed was checked above and is not negative, so the conversion
+    // to unsigned keeps its value.
     frame.cameraMidExposureTimestamp = 1000000u * static_cast<uint64_t>(seed);
     // The offsets keep the three times in order; seed 1 gives 1000000, 1000500 and 1000900.
     frame.cameraDataReceivedTimestamp = frame.cameraMidExposureTimestamp + 500;
@@ -259,6 +295,11 @@
 }
 
 RigidBodyDescription SampleBodyDescription(const std::string& name, int32_t id, int markers) {
+    // No markers is a valid body, so a negative count must not pass for it.
+    if (markers < 0) {
+        throw std::invalid_argument("SampleBodyDescription: marker count " + std::to_string(markers) +
+                                    " is negative");
+    }
     RigidBodyDescription body;
     body.name = name;
     body.id = id;
